In continuous mode, the soak run's log file check does not verify the final second of a file when that file ends. Rows lost just before a file change or at the end of the run can go unnoticed. Report such a short final second as a problem in the file it belongs to.

When a file ends, `createNew` and `close` both go through `closeCapture`, and its only mode-dependent branch is for `Mode::Trigger`. In continuous mode nothing is judged at that moment. The per-row check in `writeLine` compares a second's count with five once a row with a different time arrives, and the last second of a file has no such successor in the same file. The gap sits exactly where rows are most likely to be lost: at the change to the next file and at the final close.

I judge the pending second at the end of the file, in the helper that both paths already use. The helper then does more than close a capture, so I rename it `finishFile` and adjust the comment in `createNew`. Checking only in `close` would depend on the recorder always closing a file before it creates the next one. Checking after the input loop would cover only the final file. The call in `createNew` comes before the comparison with `m_lastPath`, so that member still holds the ended file's path and the message names the right file.

Suppose a file's last second gets four rows. Today `closeCapture` skips its trigger branch in continuous mode, and the missing row adds nothing to `problem`. With the check, `m_sameTime` is 4 and the problem starts with "the last second is without its five rows". If `m_sameTime` is 5, nothing is reported. An empty `m_lastTime` means no row is pending, so a file without rows does not trigger this check. Clearing both members afterwards makes a `close` followed by `createNew` harmless.

Interval and trigger runs skip the new branch. Continuous runs should stay clean, because the simulator sends five lines per second for whole hours and the hourly change should fall between two seconds; the 24-hour soak test has to confirm that. A focused test would write five rows of one second and then four of the next, close the file, and expect the problem to name that file.

@@ -50,8 +50,9 @@
 
     OpenResult createNew(const std::string &path) override
     {
-        // A new file first closes out the capture of the previous file, then resets the counters.
-        closeCapture();
+        // A new file first finishes the previous one (its last second or its capture), while
+        // m_lastPath still names it, then resets the counters.
+        finishFile();
         // Only a repeat of the previous path is refused.
         if (path == m_lastPath)
             return OpenResult::NameTaken;
@@ -96,11 +97,20 @@
         return true;
     }
 
-    void close() override { closeCapture(); }
+    void close() override { finishFile(); }
 
 private:
-    void closeCapture()
-    {
+    // The checks that need the end of a file; harmless when it is finished already.
+    void finishFile()
+    {
+        // writeLine judges a second when the next one begins; the last second of a file has no
+        // next one, so it is judged here.
+        if (m_mode == DaySoak::Mode::Continuous) {
+            if (!m_lastTime.empty() && m_sameTime != 5)
+                fail("the last second is without its five rows");
+            m_lastTime.clear();
+            m_sameTime = 0;
+        }
         if (m_mode == DaySoak::Mode::Trigger && m_lines > 0) {
             // m_lines includes the header, so a complete capture has kRecordCount + 1 rows after
             // it.
